The event log's tests check only what the journal receives. They never look at standard error, although a program relies on it in two cases: when it asks for its lines to be echoed there, as the hub does for --verbose, and when no journal can be reached. A mistake in either would pass unnoticed. Please cover both: the echo is off until requested, shows lines that the journal holds back as repeats, stops when switched off, and lets no extra message into the journal. Without a journal, a line must appear on standard error.

SystemLog has two outputs, the journal socket and standard error, and the tests examine only the first. The existing journal test binds a datagram socket, hands its path to SystemLog and requires toJournal() to be true. The test for a missing socket builds a temporary SystemLog with /nonexistent/journal/socket and checks that toJournal() is false, and it stops there. It writes no line, so it says nothing about where a line goes when there is no journal.

The header of SystemLog makes promises about the second output. Standard error is the destination where there is no journal, and setEcho sends every line there as well, unfiltered, for the hub's --verbose. The word "unfiltered" matters most, because the repeat filter sits in the same class. If someone moved the echo behind the filter, --verbose would silently drop repeated lines, and none of the present checks would fail.

The echo has to be tested with a working journal. Without one, standard error is already the destination, so a line found there would not show whether the echo or the fallback put it there. That means a second test needs the same bound socket. Copying the socket setup would duplicate the address handling, so I turn the existing setup into a function, openJournal, which returns the descriptor, the path and the directory. A fixture class would also work, but TEST and TEST_F cannot share the suite name SystemLog, so existing test names would have to change. With a structured binding that yields journal, path and dir, the body of the existing test can go on using the names it already has.

One detail changes in that move. ASSERT_EQ on bind needs a function that returns void, and openJournal returns a value, so the check becomes EXPECT_EQ. A failed bind still fails the test. The test then goes on to ASSERT_TRUE(log.toJournal()), which probably stops it at that point, since SystemLog would find no socket to reach.

Sharing the setup also means sharing the path. The directory name contains the process ID, so two tests in one process use the same socket file. Today, if the journal test stops at an ASSERT, it skips its cleanup and the file stays behind. With a single user of the path that does little harm, but with two users the next bind would fail because the address is in use, and one failure would look like two. For process 4242 and a temporary directory of /tmp, the leftover would be /tmp/vantor-journal-4242/socket. I therefore have openJournal call remove_all on the directory before it creates it, so that each test starts with a free path.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, but they save me from redirecting the descriptor by hand, and they should catch the output whether it is written through C stdio or through a C++ stream. A small function, stderrOf, wraps one write and returns what appeared during it. Capturing each write separately tells me which write produced output, so I do not have to count occurrences in one long string.

The echo test holds the clock at 0 and writes "Device disconnected" four times. The first write happens with the echo off, so the line must be absent from standard error. After setEcho(true), the second and third writes are repeats inside the hold-back window, and the line must be present each time. After setEcho(false), the fourth write must again leave standard error without the line. If the echo went through the filter, the second write would produce nothing and the test would fail there.

The same sequence also has a fixed result on the journal side. Only the first write passes the filter, so one datagram containing "Device disconnected" must be waiting, and the next recv with MSG_DONTWAIT must fail. This pins down that switching the echo on does not let repeats through to the journal. I check only that the datagram contains the line, because its exact field layout is a separate matter from the echo.

For the missing journal I keep the toJournal() check and give the object a name, so that it can also write. With the socket path /nonexistent/journal/socket, the present test yields only false for toJournal(). The new one additionally writes "Cannot open /dev/hidraw3" and expects to find that text on standard error. I set a fixed clock there too, so the test does not depend on real time.

I deliberately leave the exact form of standard error open. The header does not say whether a line carries a prefix, or in which encoding Windows-1252 text is printed, so the new tests use plain ASCII lines and search for them with find. I also do not test the echo combined with a missing journal, because the header does not settle whether a line should then appear once or twice.

@@ -1,4 +1,5 @@
-// The event log's way to the journal: what is held back, and the datagram the journal gets.
+// The event log's way to the journal and to standard error: what is held back, the datagram the
+// journal gets, and when a line is on standard error.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,9 +39,18 @@
   for (const auto& s : steps) EXPECT_EQ(filter.pass(s.line, s.ms), s.written) << s.line << " at " << s.ms;
 }
 
-TEST(SystemLog, SendsTheJournalAnIdentifiedUtf8MessageAndHoldsBackRepeats) {
+struct Journal {
+  int fd;
+  std::string path;
+  std::filesystem::path dir;
+};
+
+// A journal of the test's own; the test closes the socket and removes the directory.
+Journal openJournal() {
   // Putting the process ID in the directory name gives each test process its own socket path.
   const auto dir = std::filesystem::temp_directory_path() / ("vantor-journal-" + std::to_string(::getpid()));
+  // A test that stopped early leaves its socket behind, and bind refuses a path that exists.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "socket").string();
   // The test binds its own datagram socket at this path and hands the same path to SystemLog as
@@ -51,7 +61,19 @@
   // addr is zero-initialised, so copying only the path's characters still leaves sun_path
   // terminated.
   std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(journal, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::bind(journal, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  return {journal, path, dir};
+}
+
+// What appears on standard error while `log` writes `line`.
+std::string stderrOf(platform::SystemLog& log, const std::string& line) {
+  testing::internal::CaptureStderr();
+  log.write(line);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(SystemLog, SendsTheJournalAnIdentifiedUtf8MessageAndHoldsBackRepeats) {
+  const auto [journal, path, dir] = openJournal();
 
   platform::SystemLog log("vantor-usb", path);
   ASSERT_TRUE(log.toJournal());
@@ -82,8 +104,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SystemLog, EchoesToStandardErrorOnRequestWithoutHoldingBackRepeats) {
+  const auto [journal, path, dir] = openJournal();
+  platform::SystemLog log("vantor-usb", path);
+  ASSERT_TRUE(log.toJournal());
+  // The clock stands still, so every write after the first is a repeat the journal does not get.
+  log.now = [] { return std::int64_t{0}; };
+  const std::string line = "Device disconnected";
+
+  EXPECT_EQ(stderrOf(log, line).find(line), std::string::npos) << "echoed without a request";
+  log.setEcho(true);
+  for (int repeat = 1; repeat <= 2; ++repeat)
+    EXPECT_NE(stderrOf(log, line).find(line), std::string::npos) << "repeat " << repeat;
+  log.setEcho(false);
+  EXPECT_EQ(stderrOf(log, line).find(line), std::string::npos) << "echoed after switching off";
+
+  char buf[512];
+  const ssize_t n = ::recv(journal, buf, sizeof buf, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  EXPECT_NE(std::string(buf, n).find(line), std::string::npos);
+  EXPECT_LT(::recv(journal, buf, sizeof buf, MSG_DONTWAIT), 0) << "a repeat was sent";
+
+  ::close(journal);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SystemLog, WithoutAJournalSocketThereIsNoJournal) {
-  EXPECT_FALSE(platform::SystemLog("vantor-usb", "/nonexistent/journal/socket").toJournal());
+  platform::SystemLog log("vantor-usb", "/nonexistent/journal/socket");
+  EXPECT_FALSE(log.toJournal());
+  log.now = [] { return std::int64_t{0}; };
+  // Standard error takes the journal's place, with no echo asked for.
+  const std::string line = "Cannot open /dev/hidraw3";
+  EXPECT_NE(stderrOf(log, line).find(line), std::string::npos);
 }
 
 TEST(CommandLine, OnlyHelpAndVersionRequestsAreAnsweredBeforeADisplay) {
